Every present of a window uploads its whole frame to the texture. The upload happens inside the frame callback, so a thread that paints can wait on it. A blinking caret costs as much as a full redraw, and a window painted between all pumps is drawn far more often than its display can show.

Upload only what changed, and make no SDL call while the frame is locked. Present windows that were merely painted at most once per display refresh, where the refresh rate is known. Shown, changed or uncovered windows must still be drawn at once, and the picture must survive a render device reset.

Today `present` finds the window's `Display`, asks for its frame and calls `frame->access` with a callback. Inside that callback it rebuilds the texture when the frame size differs, then calls `SDL_UpdateTexture` with a null rectangle, which means the entire frame. After the callback it clears the renderer, copies the texture over the whole output and presents. Nothing in this path asks what part of the frame changed, or whether anything changed at all.

The cost is easy to put in numbers. For a 1920x1080 frame, an upload is 1920 * 1080 * 4 = 8,294,400 bytes. If only a 2x16 caret blinked, 128 bytes would do. The present lines send the 8,294,400 bytes in both cases.

The second problem is where the upload happens. `WindowFrame` documents its lock as covering callbacks and the copy into staging, never a call into the desktop. Creating and updating a texture inside the callback is such a call, so a painting thread can wait for the graphics driver. The interface also declares `write`, `read` and `stage` and not `access`, so moving off that call is due in any case.

`stage` is the right tool here. It copies the pixels damaged since the last staging into a `StagedFrame`, lists the damaged rectangles, and returns false when nothing changed. I considered `read` with a full upload after copying the frame out, but that would shorten the lock and still send every pixel. `snapshot` has the same drawback and also allocates a new image each time.

`stage` needs a `StagedFrame` that lives between presents. The `Display` struct sits in the header, which I leave alone, so I keep a `Staging` record per `HWND` in a file-local map that only the main thread touches. The texture itself stays in `Display`, and `destroyDisplay` goes on freeing it. `destroyDisplay` also erases the staging record, so a later window never inherits an old picture or an old deadline. The record holds plain data and owns no SDL object, so its destruction at process exit cannot reach into SDL after it has shut down.

Partial uploads make the texture's contents matter, because they now accumulate. A new texture holds nothing, so its first upload has to be the whole picture even if the latest damage is tiny. The staged copy can supply that: it is filled whole at first and updated wherever the frame changed. I track this with `wholeUpload`, which is set when a texture is made and cleared only after a successful upload. If one rectangle fails to upload, the flag goes up again and the next present sends everything, since the staged damage list for that round is gone by then.

A texture that lacks the picture should not be drawn. In that case `present` leaves the window as it is and marks it stale, so the next present of that window tries again. An empty frame still uploads nothing, and a texture from before is still drawn if the window needs drawing, as it is now.

Returning early when `stage` reports nothing new is only right for painted windows. A window that was just shown, resized or uncovered needs its pixels on screen although its frame may not have changed. So `applyState` and the `SDL_WINDOWEVENT_EXPOSED` case set `stale` before they call `present`, and `present` gives up only when there is neither damage nor staleness. A useful side effect is that a window both changed and painted in one pump is drawn once by `applyState` instead of being uploaded and presented twice.

Then there is the rate. Vsync is off so that `SDL_RenderPresent` does not block the main thread, and I want to keep that. The pump interval is 4 ms, so a window painted continuously can be presented up to about 250 times a second, while a 60 Hz display shows 60 of those pictures. I hold a painted window back until its next refresh is due and note it again in `Pending::painted`. The existing set then carries it to the next pump, and any further painting folds into the same entry.

The due time must keep a rhythm and not restart from the moment of each present. Take 60 Hz, an interval of about 16.67 ms, with pumps at multiples of 4 ms and a present at 0. If the next due time were simply now plus the interval, presents would land at 20, 40 and 60 ms, which is 50 a second. Adding the interval to the previous due time gives due times of 16.67, 33.33 and 50 ms and presents at 20, 36 and 52 ms, which averages 60. When the window has been idle for longer than an interval, the rhythm restarts from now.

Presents forced by a change or an exposure need care here. If each of them advanced the due time, a window being dragged would push it further into the future at every pump, and its painted frames would then starve. So a present that happens before the due time leaves the due time untouched. A window held back in this way can never be stuck for longer than one interval plus the wait for the next pump. The price is that a painted picture may appear up to that much later than today, and a program that stops pumping right after painting shows it only when it pumps again.

I read the refresh rate from the display the window is on each time a due time is set, instead of caching it. Moving the window to another display or switching a full-screen mode then needs no bookkeeping. When SDL reports no rate, the interval is zero and the window is presented at every pump that finds it painted with new pixels.

SDL can also report `SDL_RENDER_DEVICE_RESET`, after which textures have to be made again. `route` has no case for it among the lines I am working on, and with partial uploads a lost texture would stay wrong outside the damaged rectangles. The event is handled by dropping every window's texture and presenting each window again, which rebuilds it from the staged copy. The extra memory is one copy of each shown window's frame, which I accept for a shorter lock and small uploads.

A test should pin that a 2x16 change after the first present leads to an upload of that rectangle alone, and that a resized frame leads to a whole upload. It should check that an exposure with no new pixels still draws while a painted note with no new pixels does not. For the pacing, it should check that a window painted at every pump settles near the display's rate, that the last painted picture does arrive, and that a window destroyed while held back is not noted again.

@@ -3,9 +3,11 @@
  * painted and destroyed windows and cursor changes in a locked Pending set. The main thread's pump
  * swaps that set out, applies it to SDL, then polls SDL's events and routes them back as window
  * messages and input. Each shown window has a Display record holding its SDL window, renderer,
- * streaming texture and last placement. Drawable sizes and the display lists are kept under the
- * mutex so any thread can read them, and full-screen mode switches sit in a fixed slot array that
- * an exit hook can restore.
+ * streaming texture and last placement, and a Staging record holding a copy of its picture. Only
+ * what changed in a window's frame is uploaded, and a window that was merely painted is presented
+ * at most once per display refresh. Drawable sizes and the display lists are kept under the mutex
+ * so any thread can read them, and full-screen mode switches sit in a fixed slot array that an exit
+ * hook can restore.
  */
 #include "platform/window/sdl/SdlWindowBackend.h"
 
@@ -26,14 +28,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// How often the main thread looks at SDL's events while it waits.
+// How often the main thread looks at SDL's events while it waits, and at painted windows whose next
+// refresh was not due yet.
 constexpr DWORD PUMP_INTERVAL_MS = 4;
 
 // On Linux the main thread's id equals the process id, so this holds only on the thread that
@@ -290,6 +296,79 @@
     }
 }
 
+// Presents are timed on a clock that never steps back.
+using PresentClock = std::chrono::steady_clock;
+
+// What is kept of a shown window's picture between two presents.
+struct Staging {
+    // The picture last taken from the window's frame. It is filled whole at first and afterwards
+    // wherever the frame changed, so all of it can fill a texture that is made later.
+    StagedFrame frame;
+    // The window has to be drawn even if its frame has no new pixels: it was shown, changed or
+    // uncovered, or the last attempt to draw it failed.
+    bool stale = true;
+    // The texture does not hold the picture yet, so the damaged rectangles alone are not enough.
+    bool wholeUpload = true;
+    // A window that was only painted is not presented before this moment.
+    PresentClock::time_point due{};
+};
+
+// Main thread only, like displays_; destroyDisplay drops a window's entry. The entries own no SDL
+// objects, so they may outlive SDL at exit.
+std::map<HWND, Staging> stagings;
+
+// The time between two refreshes of the display the window is on; zero when SDL does not know the
+// rate, which leaves the window's presents unpaced.
+PresentClock::duration refreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return PresentClock::duration::zero();
+    }
+    return std::chrono::duration_cast<PresentClock::duration>(std::chrono::seconds(1)) /
+           mode.refresh_rate;
+}
+
+// Whether a painted window has to wait for its next refresh.
+bool isHeldBack(HWND window) {
+    auto found = stagings.find(window);
+    return found != stagings.end() && PresentClock::now() < found->second.due;
+}
+
+// Sets when the window may be presented again for painting alone.
+void scheduleNextPresent(Staging& staging, SDL_Window* window) {
+    const PresentClock::time_point now = PresentClock::now();
+    // A present that could not wait leaves the due time alone; otherwise a window that changes at
+    // every pump would push it further and further away.
+    if (now < staging.due) {
+        return;
+    }
+    // Counting from the last due time keeps the display's rate although pumps come only every few
+    // milliseconds: at 60 Hz, pumps at multiples of 4 ms present at 20, 36 and 52 ms. Counting from
+    // now would give 20, 40 and 60 ms. After a pause the count starts afresh.
+    const PresentClock::duration interval = refreshInterval(window);
+    const PresentClock::time_point next = staging.due + interval;
+    staging.due = next > now ? next : now + interval;
+}
+
+// Copies one rectangle of the staged picture to the same place in the texture.
+bool uploadArea(SDL_Texture* texture, const StagedFrame& staged, const RECT& area) {
+    const SDL_Rect target{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // The pitch is that of the whole picture: four bytes for each pixel of its width.
+    return SDL_UpdateTexture(texture, &target, staged.at(area.left, area.top), staged.width * 4) ==
+           0;
+}
+
+// Uploads the damaged rectangles, or the whole picture. False when SDL refused any of it; the
+// texture then needs the whole picture, since the next staging lists only newer damage.
+bool uploadStaged(SDL_Texture* texture, const StagedFrame& staged, bool whole) {
+    if (whole) {
+        return uploadArea(texture, staged, RECT{0, 0, staged.width, staged.height});
+    }
+    return std::all_of(staged.damage.begin(), staged.damage.end(),
+                       [&](const RECT& area) { return uploadArea(texture, staged, area); });
+}
+
 } // namespace
 
 SdlWindowBackend::SdlWindowBackend() = default;
@@ -544,7 +623,7 @@
         return started_;
     }
     // With vsync off, SDL_RenderPresent does not block the main thread, which must keep pumping
-    // events.
+    // events. Painted windows are held to the display's rate by scheduleNextPresent instead.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // Keeps a full-screen window from minimising when it loses focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -606,10 +685,14 @@
             SDL_RaiseWindow(found->second.window);
         }
     }
-    // Painted windows come after changed ones, so a window created in this pump shows its frame at
-    // once.
+    // Painted windows come after changed ones, which applyState has already presented. A window
+    // whose next refresh is not due is noted again, so a later pump shows its newest pixels.
     for (HWND window : pending.painted) {
-        present(window);
+        if (isHeldBack(window)) {
+            note(&Pending::painted, window);
+        } else {
+            present(window);
+        }
     }
     // Cursors are freed before the latest cursor is applied.
     for (HCURSOR cursor : pending.destroyedCursors) {
@@ -696,7 +779,9 @@
     if (visible) {
         applyShowState(display.window, flags, isIconic(window), isZoomed(window));
     }
-    // Gives a newly shown, moved or resized window its frame at once.
+    // Gives a newly shown, moved or resized window its frame at once, even if the frame has no new
+    // pixels or the window's next refresh is not due.
+    stagings[window].stale = true;
     present(window);
 }
 
@@ -725,36 +810,52 @@
         return;
     }
     Display& display = found->second;
-    frame->access([&](std::uint32_t* pixels, int width, int height) {
-        // An empty frame leaves the texture as it was, and a texture from before is drawn again
-        // below.
-        if (width <= 0 || height <= 0) {
-            return;
-        }
-        // The texture is rebuilt only when the frame size changes. RGB888 uses 32 bits per pixel,
-        // which matches the pitch of width * 4.
-        if (!display.texture || display.textureWidth != width || display.textureHeight != height) {
+    Staging& staging = stagings[window];
+    // Only this copy of the damaged pixels is made under the frame's lock. Every SDL call below
+    // works on the copy, so threads that paint never wait for the graphics driver.
+    const bool changed = frame->stage(staging.frame);
+    if (!changed && !staging.stale) {
+        return;
+    }
+    const StagedFrame& staged = staging.frame;
+    // An empty frame leaves the texture as it was, and a texture from before is drawn again below.
+    if (staged.width > 0 && staged.height > 0) {
+        // The texture is rebuilt only when the frame size changes or the texture was lost. RGB888
+        // uses 32 bits per pixel, which matches the pitch of width * 4.
+        if (!display.texture || display.textureWidth != staged.width ||
+            display.textureHeight != staged.height) {
             if (display.texture) {
                 SDL_DestroyTexture(display.texture);
             }
             // If creation fails the texture stays null, so the next present tries again even at
             // the same size.
-            display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_RGB888,
-                                                SDL_TEXTUREACCESS_STREAMING, width, height);
-            display.textureWidth = width;
-            display.textureHeight = height;
-        }
-        if (display.texture) {
-            SDL_UpdateTexture(display.texture, nullptr, pixels, width * 4);
-        }
-    });
-    if (display.texture) {
-        SDL_RenderClear(display.renderer);
-        // Null rectangles copy the whole frame stretched over the whole output, so a frame smaller
-        // than the window's pixels is scaled up.
-        SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
-        SDL_RenderPresent(display.renderer);
-    }
+            display.texture =
+                SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_RGB888,
+                                  SDL_TEXTUREACCESS_STREAMING, staged.width, staged.height);
+            display.textureWidth = staged.width;
+            display.textureHeight = staged.height;
+            // A new texture holds nothing, however little of the frame changed last.
+            staging.wholeUpload = true;
+        }
+        // Without new pixels the damage list is not looked at; it belongs to an earlier staging.
+        if (display.texture && (changed || staging.wholeUpload)) {
+            staging.wholeUpload = !uploadStaged(display.texture, staged, staging.wholeUpload);
+        }
+    }
+    if (!display.texture || staging.wholeUpload) {
+        // There is no complete picture to draw. The window keeps what it shows, and its next
+        // present tries again even if the frame has not changed by then.
+        staging.stale = true;
+        return;
+    }
+    SDL_RenderClear(display.renderer);
+    // Null rectangles copy the whole frame stretched over the whole output, so a frame smaller than
+    // the window's pixels is scaled up. The output is drawn in full each time, because its contents
+    // are undefined after SDL_RenderPresent.
+    SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
+    SDL_RenderPresent(display.renderer);
+    staging.stale = false;
+    scheduleNextPresent(staging, display.window);
 }
 
 void SdlWindowBackend::destroyDisplay(HWND window) {
@@ -770,6 +871,8 @@
         std::lock_guard guard(mutex_);
         drawableSizes_.erase(window);
     }
+    // Without its entry the window is no longer held back, so it is not noted as painted again.
+    stagings.erase(window);
     // Freed in order texture, renderer, window, each belonging to the next.
     if (display.texture) {
         SDL_DestroyTexture(display.texture);
@@ -874,6 +977,18 @@
             AudioSdlOutput::deviceRemoved(event.adevice.which);
         }
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The textures are lost and the event names no window, so every window gets a new texture,
+        // filled from its staged picture.
+        for (auto& [window, display] : displays_) {
+            if (display.texture) {
+                SDL_DestroyTexture(display.texture);
+                display.texture = nullptr;
+            }
+            stagings[window].stale = true;
+            present(window);
+        }
+        break;
     case SDL_WINDOWEVENT:
         if (HWND window = windowOf(event.window.windowID)) {
             routeWindowEvent(window, event);
@@ -937,7 +1052,9 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        // Redraws the last frame over the part the desktop uncovered.
+        // Redraws the last frame over the part the desktop uncovered, without waiting for the next
+        // refresh or for new pixels.
+        stagings[window].stale = true;
         present(window);
         break;
     default:
